When a library that we load by its full path is damaged, Windows can show its own error box and wait for a click before the caller gets NULL. Unattended runs then hang. Such a load should fail without that box, with the same result and error code.

LoadFrom ends in a bare LoadLibraryExW call, so the load runs under whatever error mode is in force. In the default mode, Windows reports a damaged image with a modal box, and LoadLibraryExW returns only once somebody dismisses it. The callers already treat NULL as the answer: the uninstaller returns kExitNoLibrary when LoadRuntimeLib cannot supply libcurl.dll, and the silent setup calls PreloadNetworkSystemDlls. The box tells them nothing and can hold up a run that nobody is watching.

The remedy is SEM_FAILCRITICALERRORS, set around this one call. Setting it once for the whole program would be shorter, but it would also silence critical-error boxes unrelated to these loads. I prefer SetThreadErrorMode, because the updater preloads as its worker starts, and two threads swapping a process-wide mode could restore each other's value. That function is missing before Windows 7, so I look it up at run time and fall back to SetErrorMode. The fallback still affects the whole process for the length of a load, which I accept on those older systems.

Two details need care. The flag has to be combined with the mode already in force, so I swap once to learn the old mode and again to set the combination. The error code of the load also has to survive restoring the mode, since a failed lookup of SetThreadErrorMode sets its own last error. I therefore save the code straight after LoadLibraryExW and put it back at the end.

Take a damaged libcurl.dll and an error mode of 0. At present the box appears, and after the click LoadFrom returns NULL, typically with ERROR_BAD_EXE_FORMAT. With the change, the mode is 1 during the load, NULL and the same code come back at once, and the mode is 0 again. A starting mode of 0x8000 becomes 0x8001 and then returns to 0x8000. A test should load a corrupt file and check the NULL, the error code and the restored mode. The delay-load helper probably makes its own attempt after a NULL from the hook, and that attempt would run outside this protection.

@@ -28,6 +28,18 @@
 // Set once the system restricts run-time loads to the system folder.
 bool g_bSearchRestricted = false;
 
+// Sets the error mode of the calling thread and returns the one before it.
+DWORD SwapErrorMode(DWORD dwMode) {
+    // Looked up: older systems have only the error mode of the whole process.
+    typedef BOOL(WINAPI * SetThreadErrorModeFn)(DWORD, LPDWORD);
+    const HMODULE hKernel = ::GetModuleHandleW(L"kernel32.dll");
+    const FARPROC pfn = hKernel == NULL ? NULL : ::GetProcAddress(hKernel, "SetThreadErrorMode");
+    if (pfn == NULL) return ::SetErrorMode(dwMode);
+    DWORD dwOld = 0;
+    reinterpret_cast<SetThreadErrorModeFn>(reinterpret_cast<void*>(pfn))(dwMode, &dwOld);
+    return dwOld;
+}
+
 HMODULE LoadFrom(const wchar_t* pszFolder, size_t nFolder, const wchar_t* pszDll) {
     const size_t nName = wcslen(pszDll);
     if (nFolder == 0 || nFolder + 1 + nName >= kDllPathChars) return NULL;
@@ -41,7 +53,15 @@
     // also keep the DLL's own folder out of the search unless named here.
     const DWORD dwFlags = g_bSearchRestricted ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
                                               : LOAD_WITH_ALTERED_SEARCH_PATH;
-    return ::LoadLibraryExW(szPath, NULL, dwFlags);
+    // A damaged DLL is the caller's to handle: no error box of the system's,
+    // which would hold up an unattended run.
+    const DWORD dwOldMode = SwapErrorMode(SEM_FAILCRITICALERRORS);
+    SwapErrorMode(dwOldMode | SEM_FAILCRITICALERRORS);
+    const HMODULE h = ::LoadLibraryExW(szPath, NULL, dwFlags);
+    const DWORD dwError = ::GetLastError();
+    SwapErrorMode(dwOldMode);
+    ::SetLastError(dwError);
+    return h;
 }
 
 bool IsRuntimeLib(const wchar_t* pszDll) {
